Finding an item's place in a menu bar costs more than it should. Asking `TKsItemView` for one item's rectangle, or moving the mouse over the bar, measures every visible sub-item, even those after the item in question, which have no influence on the answer. `GetItemRect` also measures a popup's whole list for a row that is scrolled out of view, just to return an empty rectangle. Please avoid this needless measuring, because `HotTrack` follows the mouse and long menus pay for it repeatedly. Rectangles, the choice of hot item and repainting must stay as they are.

`MeasureItem` is the expensive step here. It is virtual, takes the bitmap, and probably measures text in most items. Today `GetItemRect` and `HotTrack` both go through `ItemRects`, which calls `MeasureItem` for every visible sub-item and fills a vector with one rectangle each. `GetItemRect` then picks a single entry from that vector, and `HotTrack` scans it until the first hit. The scan stops early, but by then the measuring is already complete.

In a bar, most of that work has no effect on the result. A plain item's rectangle depends on `FOffset`, on its own size and on `Along`, which is the sum of the widths before it. Nothing after the item enters the calculation. A popup is different, because the last pass in `ItemRects` widens every shown row to `MaxWidth`, which is taken over all visible plain items, including those outside the scroll window. A shown popup row therefore really needs the full pass, and I leave that path alone.

Take a bar at offset 0 with a system-menu icon 16 wide, followed by plain items 40, 30 and 50 wide. Asking for the first plain item gives a rectangle from 16 to 56 horizontally. The present lines measure all four sub-items to get it, while the new ones measure the icon and that item, so two. A mouse point at x = 20, below the icon's reach but inside that item's height, makes the same item hot, again with two measurements instead of four. The menu bar code calls `GetItemRect` with `Items()->Items(I)`, probably in a loop over the bar. For these four, such a loop drops from 13 measurements to 10, since the icon already takes the short route through `ButtonItemRect`.

I want one statement of how a bar is laid out, not three. The step that places a sub-item and moves `Along` on becomes a local helper, and `ItemRects`, `GetItemRect` and `HotTrack` all use it for bars. The helper keeps the rule for button items: the `kibSysMenu` icon pushes the row along, and the other button kinds do not. It gets a button's rectangle through the public `GetItemRect`, which answers for button items before any index lookup, so the call cannot recurse into the bar walk.

Keeping the rectangles from one call to the next would save more, but I decide against it. They depend on captions, visibility, the bitmap, the offset and the size control, and the setters for the last three only store the value. Every one of those changes would have to discard the stored rectangles, and a missed one would put clicks on the wrong item. Stopping the walk early needs no stored state.

For popups there is one cheap case. `ItemRects` leaves an empty `RECT` for a row outside the scroll window, so `GetItemRect` can ask `InScrollWindow` first and return the empty rectangle without measuring anything. If a popup has ten visible plain rows and the requested one is scrolled away, ten measurements become none. This check must not apply to a bar, because the present bar branch never consults the scroll window.

In `HotTrack` the order of the search matters. Button rectangles could overlap plain ones in a narrow bar, and today the lowest index under the point wins. The new loop goes through the same indexes, skips invisible items and stops at the first hit, so the winner is the same. If the point is on no item, the whole bar is still measured, because each item has to be ruled out. `Invalidate` still runs at the end in every case.

A test should use an item class that counts its `MeasureItem` calls. It should check that `GetItemRect` and `HotTrack` on an early bar item leave the later ones unmeasured, and that a popup row scrolled out of view gives an empty rectangle with no measurements. It should also compare bar rectangles with an icon, a close button and an invisible item in the list, and confirm that a shown popup row still takes the width of the widest visible item.

@@ -150,6 +150,29 @@
     }
 }
 
+namespace {
+
+// Places the visible sub-item Sub of a bar and moves Along, the width used so far, past it. Only
+// the items before Sub matter, so a caller can stop at the one it wants. Example: a 16-wide
+// system-menu icon, then items 40 and 30 wide, at offset 0, give 16..56 and 56..86.
+RECT NextBarRect(TKsItemView& View, TKsCustomItem& Sub, int& Along) {
+    if (Sub.ButtonKind() != TKsItemButtonKind::kibNone) {
+        const RECT R = View.GetItemRect(&Sub);
+        // The child's icon leads the bar: the items follow it.
+        if (Sub.ButtonKind() == TKsItemButtonKind::kibSysMenu)
+            Along += RectWidth(R);
+        return R;
+    }
+    int W = 0;
+    int H = 0;
+    Sub.MeasureItem(View.Bitmap(), View, W, H);
+    const POINT Origin = View.Offset();
+    Along += W;
+    return {Origin.x + Along - W, Origin.y, Origin.x + Along, Origin.y + H};
+}
+
+} // namespace
+
 std::vector<RECT> TKsItemView::ItemRects() {
     // One entry per sub-item; invisible ones and ones outside the scroll window keep an empty
     // RECT, so PtInRect never hits them.
@@ -162,23 +185,19 @@
         TKsCustomItem* Sub = FItem->Items(I);
         if (!Sub->Visible())
             continue;
+        if (FHorizontal) {
+            Rects[I] = NextBarRect(*this, *Sub, Along);
+            continue;
+        }
         if (Sub->ButtonKind() != TKsItemButtonKind::kibNone) {
             Rects[I] = ButtonItemRect(*Sub);
-            // The child's icon leads the bar: the items follow it.
-            if (FHorizontal && Sub->ButtonKind() == TKsItemButtonKind::kibSysMenu)
-                Along += RectWidth(Rects[I]);
             continue;
         }
         int W = 0;
         int H = 0;
         Sub->MeasureItem(FBitmap, *this, W, H);
         MaxWidth = std::max(MaxWidth, W);
-        // Example: a 16-wide system-menu icon, then items 40 and 30 wide, at offset 0, give 16..56
-        // and 56..86.
-        if (FHorizontal) {
-            Along += W;
-            Rects[I] = {FOffset.x + Along - W, FOffset.y, FOffset.x + Along, FOffset.y + H};
-        } else if (InScrollWindow(I)) {
+        if (InScrollWindow(I)) {
             // Items outside the scroll window take no room and cannot be hit.
             Along += H;
             // Right is set equal to left here; the widening pass below gives it its width.
@@ -201,9 +220,20 @@
     if (Item->ButtonKind() != TKsItemButtonKind::kibNone)
         return ButtonItemRect(*Item);
     const int Index = FItem->IndexOf(Item);
-    // A full layout pass computes the one rectangle; an item that is not a sub-item gets an empty
-    // rect.
-    return Index < 0 ? RECT{} : ItemRects()[Index];
+    // An item that is not a sub-item and a popup row scrolled out of view get an empty rect,
+    // without measuring anything.
+    if (Index < 0 || (!FHorizontal && !InScrollWindow(Index)))
+        return {};
+    // A popup row is as wide as the widest visible item, which takes a full layout pass.
+    if (!FHorizontal)
+        return ItemRects()[Index];
+    // In a bar the walk ends at the item itself.
+    RECT R{};
+    int Along = 0;
+    for (int I = 0; I <= Index; ++I)
+        if (FItem->Items(I)->Visible())
+            R = NextBarRect(*this, *FItem->Items(I), Along);
+    return R;
 }
 
 // ---- Hot item and selection ----
@@ -217,10 +247,16 @@
     // stays.
     if (!FTracking)
         FHotItem = nullptr;
-    const std::vector<RECT> Rects = ItemRects();
+    // A popup needs the full layout pass for its width; a bar is measured only up to the hit.
+    const std::vector<RECT> Rects = FHorizontal ? std::vector<RECT>{} : ItemRects();
+    int Along = 0;
     for (int I = 0; I < FItem->Count(); ++I) {
-        if (FItem->Items(I)->Visible() && PtInRect(&Rects[I], P)) {
-            FHotItem = FItem->Items(I);
+        TKsCustomItem* Sub = FItem->Items(I);
+        if (!Sub->Visible())
+            continue;
+        const RECT R = FHorizontal ? NextBarRect(*this, *Sub, Along) : Rects[I];
+        if (PtInRect(&R, P)) {
+            FHotItem = Sub;
             break;
         }
     }
